The rules that tie a file name to its picture class are spelled out more than once in the picture loader. Loading from a file and loading from memory each carry their own unknown-extension check with the same message text. Finding where an extension starts and matching an extension regardless of case are also each worked out in two places, and the loading routine has the companion-file handling mixed into it. A change to one copy can easily miss the other. Please state each of these rules once and keep the loading steps short. Results, exceptions, message texts and the order of checks must stay exactly as they are.

The picture loader answers a few small questions about a file name: where its extension starts, which registered entry that extension names, and what to do when there is none. Each answer currently exists in two forms. They agree today, so there is no wrong result to correct. The risk is that a later change to one form leaves the other behind.

The clearest case is the unknown-extension check. `LoadFromFile` computes the extension, asks `picture_formats().find` for it and throws `EInvalidGraphic` when the result is null. `load_from_memory` then does the same again, with the same message built from the same pieces. If somebody rewords that message in one function only, the text depends on whether the caller started from a path or from bytes.

The early check in `LoadFromFile` has a purpose, so I cannot simply drop it. Its comment says that an unknown type must fail without touching the disk, and `load_from_memory` only runs after `read_whole_file` has returned. Without the early check, a missing file with an unknown extension would raise `EFileError` instead of `EInvalidGraphic`. What I can do is give both functions one helper, `format_for_file`, which returns the registered format or throws.

With that helper, `LoadFromFile` calls `format_for_file` and ignores the returned reference, because only the possible exception matters there. The lookup still happens twice for a successful load, as it does now. Passing the found format on to the second step would avoid the repeat, but it would need another member function in the header or a different signature for `load_from_memory`, which the tests and the fuzzers call directly. A second short search next to a file read does not justify that.

The second duplicate is less obvious. `file_extension` finds the last dot, finds the last backslash, slash or colon, and decides from these whether the name has an extension. `sibling_name` needs the position of that same dot, but it gets there backwards: it asks for the lower-cased extension and subtracts its length and one more from the length of the name. This is correct only because lower-casing keeps the length, a dependency that the code does not mention.

I want both functions to work from the position itself, so `extension_start` returns the index just past the dot, or the length of the name when there is no extension. `file_extension` then lower-cases the substring from that index. Calling `substr` with the length of the string is valid and yields an empty string, so the case without an extension needs no branch there. `sibling_name` uses the whole name when the index equals the length, and otherwise takes everything before the dot.

For "scan.cut" and the extension ".pal", the present lines compute `ext` as "cut", then 8 - 3 - 1 = 4, so the stem is "scan" and the result is "scan.pal". In the new form, `extension_start` gives 5, the stem is the first 5 - 1 = 4 characters, and the result is again "scan.pal". For "old.dir\image", the dot is at 3 and the backslash at 7. The present `file_extension` returns an empty string because the dot comes first. The new helper returns 13, the length of the name, and the substring from 13 is empty as well.

A name that ends in a dot is the edge case where a careless version would change behaviour. For "scan.", `file_extension` returns an empty string today, so `sibling_name` keeps the whole name and produces "scan..pal". Returning the dot position, with `npos` for no extension, would tempt me to cut at the dot and produce "scan.pal". With `extension_start` the index is 5, which equals the length, so the name is used whole and the result stays "scan..pal". That name may look odd, but changing it is a separate decision.

The third duplicate is the match between an extension and a registry entry. `unregister_extension` and `find` both lower-case the argument and compare it with each entry's `extension`, one through a lambda and the other through a hand-written loop. I put the comparison into `matches_extension`, which returns a predicate that owns its lower-cased key. Because the key is captured by value, the predicate does not depend on the lifetime of the argument. `std::erase_if` and `std::find_if` can then both take it.

`find` must still return a pointer to the stored entry, or null. With `std::find_if` that means taking the address of the element when the iterator is not the end. The search still runs from the front and stops at the first match, so the comment above it stays true. `unregister_class` compares class pointers rather than extensions, so it has nothing to share with this predicate and I leave it alone.

The last part is the companion file in `load_from_memory`. It sits between handing over the progress callback and loading from the stream, and its nested `try` takes up much of the function. Moving it into `load_sibling` lets the function read as a sequence: make the graphic, pass on the callback, supply the sibling, load, and only then replace the held picture. The helper returns at once when the class asks for no sibling, so `set_sibling` is still not called in that case.

The exception handling inside `load_sibling` has to remain as narrow as it is. Only `EFileError` turns into an absent sibling, reported with empty bytes and `false`; `std::bad_alloc` has to propagate. The `try` also covers `set_sibling` itself today, because the read is an argument of that call, and I keep the same expression so that its reach does not change. The callback is still assigned before the sibling is handed over, in case a class reports progress that early.

All four helpers belong in the unnamed namespace, since no other file needs them. They rely on `file_extension`, `lower_ascii`, `picture_formats` and `read_whole_file`, which the header declares, so their definitions can stay further down. The header needs no change, and the public functions keep their signatures. That matters because the raster calls, the converter and the reader registry use several of them directly.

Tests should pin the places where the two forms could have drifted apart. `file_extension` should give an empty string for "old.dir\image" and "pgm" for "c:name.Pgm", as the bitmap test already expects, and an empty string for "scan.". Loading "photo.xyz" with no such format registered should raise `EInvalidGraphic` with "Unknown picture file extension (.xyz)" from both entry points, and for `LoadFromFile` this should hold even when the file does not exist. A class with a sibling extension should still receive `false` when the companion file is missing.

@@ -39,13 +39,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where the extension of `file_name` begins, just past its dot; the length of the name when it has
+// no extension. A name that ends in a dot gives its length too.
+size_t extension_start(const std::string& file_name) {
+    const size_t dot = file_name.find_last_of('.');
+    const size_t delimiter = file_name.find_last_of("\\/:");
+    // A dot before the last '\\', '/' or ':' belongs to a folder name, so "dir.v2/file" has no
+    // extension, while the one of "a/b.JPG" begins at 4.
+    if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter))
+        return file_name.size();
+    return dot + 1;
+}
+
 // The sibling of `file_name` with another extension ("scan.cut" -> "scan.pal").
 std::string sibling_name(const std::string& file_name, const std::string& extension) {
-    const std::string ext = file_extension(file_name);
-    // For "scan.cut", ext is "cut", so 3 + 1 characters are dropped and the stem is "scan"; a name
+    const size_t start = extension_start(file_name);
+    // For "scan.cut", start is 5, so the stem is the 4 characters before the dot, "scan"; a name
     // without an extension is used whole.
     const std::string stem =
-        ext.empty() ? file_name : file_name.substr(0, file_name.size() - ext.size() - 1);
+        start == file_name.size() ? file_name : file_name.substr(0, start - 1);
     return stem + extension;
 }
 
@@ -70,6 +82,38 @@
     return found.empty() ? exact : *std::min_element(found.begin(), found.end());
 }
 
+// A predicate for the registry entry of `extension`, which may be given in any case. It owns its
+// lower-cased key, so it does not depend on the argument's lifetime.
+auto matches_extension(const std::string& extension) {
+    return [key = lower_ascii(extension)](const PictureFormat& format) {
+        return format.extension == key;
+    };
+}
+
+// The registered format that the extension of `file_name` names; throws EInvalidGraphic when the
+// extension is unknown.
+const PictureFormat& format_for_file(const std::string& file_name) {
+    const std::string extension = file_extension(file_name);
+    const PictureFormat* format = picture_formats().find(extension);
+    if (format == nullptr)
+        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    return *format;
+}
+
+// Hands `graphic` the file beside `file_name` that its class asks for; does nothing when the class
+// asks for none.
+void load_sibling(Graphic& graphic, const std::string& file_name) {
+    const std::string extension = graphic.sibling_extension();
+    if (extension.empty()) return;
+    try {
+        graphic.set_sibling(read_whole_file(find_sibling(file_name, extension)), true);
+    } catch (const EFileError&) {
+        // A sibling that cannot be found or read is reported as absent. Only EFileError is
+        // caught, so bad_alloc still propagates.
+        graphic.set_sibling({}, false);
+    }
+}
+
 }  // namespace
 
 void PictureFormats::register_format(const std::string& extension, const std::string& description,
@@ -81,8 +125,7 @@
 }
 
 void PictureFormats::unregister_extension(const std::string& extension) {
-    const std::string key = lower_ascii(extension);
-    std::erase_if(formats_, [&](const PictureFormat& f) { return f.extension == key; });
+    std::erase_if(formats_, matches_extension(extension));
 }
 
 void PictureFormats::unregister_class(const GraphicClass& graphic_class) {
@@ -92,10 +135,8 @@
 
 // Linear search that returns the first entry whose lower-cased extension matches, or nullptr.
 const PictureFormat* PictureFormats::find(const std::string& extension) const {
-    const std::string key = lower_ascii(extension);
-    for (const PictureFormat& format : formats_)
-        if (format.extension == key) return &format;
-    return nullptr;
+    const auto it = std::find_if(formats_.begin(), formats_.end(), matches_extension(extension));
+    return it != formats_.end() ? &*it : nullptr;
 }
 
 PictureFormats& picture_formats() {
@@ -112,12 +153,9 @@
 }
 
 std::string file_extension(const std::string& file_name) {
-    const size_t dot = file_name.find_last_of('.');
-    const size_t delimiter = file_name.find_last_of("\\/:");
-    // A dot before the last '\\', '/' or ':' belongs to a folder name, so "dir.v2/file" has no
-    // extension, while "a/b.JPG" gives "jpg".
-    if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter)) return {};
-    return lower_ascii(file_name.substr(dot + 1));
+    // "a/b.JPG" gives "jpg". Without an extension the start is the length of the name, and the
+    // substring from there is empty.
+    return lower_ascii(file_name.substr(extension_start(file_name)));
 }
 
 std::vector<uint8_t> read_whole_file(const std::string& file_name) {
@@ -133,32 +171,17 @@
 }
 
 void Picture::LoadFromFile(const std::string& file_name) {
-    const std::string extension = file_extension(file_name);
     // The extension is checked before the file is read, so an unknown type fails without touching
-    // the disk.
-    if (picture_formats().find(extension) == nullptr)
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    // the disk. Only the exception matters here; load_from_memory looks the format up itself.
+    format_for_file(file_name);
     load_from_memory(file_name, read_whole_file(file_name));
 }
 
 void Picture::load_from_memory(const std::string& file_name, std::vector<uint8_t> bytes) {
-    const std::string extension = file_extension(file_name);
-    const PictureFormat* format = picture_formats().find(extension);
-    if (format == nullptr)
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    std::unique_ptr<Graphic> graphic = format->graphic_class->make();
+    std::unique_ptr<Graphic> graphic = format_for_file(file_name).graphic_class->make();
     // The caller's progress callback is handed to the new graphic before it loads.
     graphic->on_progress = on_progress;
-    const std::string sibling = graphic->sibling_extension();
-    if (!sibling.empty()) {
-        try {
-            graphic->set_sibling(read_whole_file(find_sibling(file_name, sibling)), true);
-        } catch (const EFileError&) {
-            // A sibling that cannot be found or read is reported as absent. Only EFileError is
-            // caught, so bad_alloc still propagates.
-            graphic->set_sibling({}, false);
-        }
-    }
+    load_sibling(*graphic, file_name);
     Stream stream(bytes);
     graphic->LoadFromStream(stream);
     // The new graphic replaces the old one only after it has loaded without throwing.
